The search and level benchmarks of the log page each time a first pass that differs from the passes after it, and the level benchmark's "rows" counter depends on how many passes ran. Each timed pass should be the described change, and "rows" should be the unfiltered count, so that runs compare fairly.

Both benchmarks alternate between two states, but each starts its flag on the wrong side. In BM_SearchKeystroke, `longer` starts false, so the first timed pass sets "e" on a field that is probably still empty. That is typing the first letter, while the comment promises typing or deleting the second. In BM_LevelFilterChange, `info` starts false, so the first pass sets LogLevel::debug. `logFilterLevelProvider` already creates its holder with debug, and `setState` emits `changed()` even for an equal value, so that pass times a refresh with no change of level.

The "rows" counter of the level benchmark has a related fault. It is read after the loop, when the list shows whichever level the last pass set. With three passes the levels are debug, info, debug, and the counter gives the full list. With four passes they end on info, and any debug entries are missing from the count. Google Benchmark normally picks the number of iterations itself, so the same benchmark can report different row counts for the same log.

I put the search field into its starting state before the loop: set "e", settle the page, and start `longer` at true. The passes then go "en", "e", "en", so even a single-pass run times the second letter. The level page needs no such preparation, because it opens at debug; starting `info` at true makes the sequence info, debug, info. I read the row count before the loop, while the page is still at debug. Setting the level back to debug after the loop would give the same number, but it would need another change and another settle only for the counter.

The extra settle in the search benchmark runs before the timed loop, so it does not enter the measurement. The search counter stays where it is, since its comment says both texts match every entry. A check should run the level benchmark with an odd and an even number of iterations and expect the same "rows" value from both.

@@ -65,7 +65,11 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     Page page(int(state.range(0)));
     QLineEdit* search = testing::LogsPage{page.screen.get()}.searchField();
-    bool longer = false;
+    // The first letter is typed and painted before the timing starts, so that
+    // the first pass is a second-letter keystroke like the others.
+    search->setText(QStringLiteral("e"));
+    page.settle();
+    bool longer = true;
     for (auto _ : state) {
         // Typing or deleting the second letter; both texts match every entry.
         search->setText(longer ? QStringLiteral("en") : QStringLiteral("e"));
@@ -78,13 +82,17 @@
 void BM_LevelFilterChange(benchmark::State& state) {
     Page page(int(state.range(0)));
     auto level = page.registry.read(logFilterLevelProvider);
-    bool info = false;
+    // Counted while the page still shows every entry: after the loop the count
+    // would depend on the level the last pass happened to set.
+    const int rows = testing::LogsPage{page.screen.get()}.model()->rowCount();
+    // The page opens at debug, so the first pass has to go to info to be a change.
+    bool info = true;
     for (auto _ : state) {
         level->setState(info ? LogLevel::info : LogLevel::debug);
         info = !info;
         page.settle();
     }
-    state.counters["rows"] = testing::LogsPage{page.screen.get()}.model()->rowCount();
+    state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_SearchKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
